A hover tip on a widget near the bottom of the screen opens partly or wholly off screen, so its explanation cannot be read. Such a tip should open above the widget, arrow pointing down at it, provided there is room above; otherwise it stays below.

In show, the vertical position is always below.y() + 2, and nothing compares the result with the screen's available area. That area is already fetched there, but the code after it corrects only the x coordinate. The tip's text is meant to be readable in full, so losing its lower part defeats its purpose.

The obvious small fix is to clamp y as x is clamped, but that would push the tip over its own target. The pointer would then probably be over the tip window, the target would get a Leave event, and the tip would close just after opening. Placing the tip on the other side keeps the target uncovered, with the same 2 px gap. The arrow then has to sit on the bottom edge. I prefer mirroring the painter vertically to building a second path, because the body and arrow geometry then stay in one place. Only the painted panel is mirrored: the label is a child widget and paints itself, so its text stays upright. The layout margins have to swap too, so that the kArrow strip is at the bottom. Their sum is unchanged, so the height already used for placement remains right.

Take an available area from y = 0 to 1039 inclusive, a target from 976 to 1000 and a tip 46 px high. Today the tip starts at 1002 and would end at 1048, 8 px past the limit of 1040. With the new check, the position above is 976 - 2 - 46 = 928, so the tip ends at 974, 2 px above the target. If the target ends at 500 instead, the tip starts at 502 and ends at 548, so it stays below as now.

QRect::bottom() is the last row inside the area, so the comparison needs area.bottom() + 1, and a tip that fits exactly stays below. If there is no room above either, the tip also stays below, since moving it would only cut off its top. A test should put a target at the bottom of the available area and check that the tip window ends above it, then check that a target with room below still gets its tip there. The two comments that describe the tip as below the widget and the arrow as on the top edge need new wording.

@@ -1,5 +1,5 @@
 /*
- * Shows a delayed tip window below a widget. An event filter on the target starts a single-shot
+ * Shows a delayed tip window near a widget. An event filter on the target starts a single-shot
  * timer when the pointer enters; its timeout calls show, which builds a new TipWindow from the
  * current text, places it and aims its arrow. Leaving, hiding or pressing goes through dismiss,
  * which ends both the wait and an open window. The HoverTip lives as long as its target, while
@@ -24,7 +24,7 @@
 
 constexpr int kArrow = 6;
 
-// The tip's popover: a panel with an arrow on its top edge pointing at the widget.
+// The tip's popover: a panel with an arrow on its top or bottom edge pointing at the widget.
 class TipWindow : public QWidget {
 public:
     TipWindow(QWidget *target, const QString &text) : QWidget(target, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -51,6 +51,11 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shape below has its arrow on top; mirroring it puts the arrow at the bottom.
+        if (m_arrowAtBottom) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
         // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
         // window.
         const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
@@ -77,9 +82,19 @@
         update();
     }
 
+    // Moves the arrow and its strip to the bottom edge, for a tip above the widget. The window's
+    // size stays the same.
+    void setArrowAtBottom() {
+        m_arrowAtBottom = true;
+        layout()->setContentsMargins(HoverTip::kPadding, HoverTip::kPadding, HoverTip::kPadding,
+                                     HoverTip::kPadding + kArrow);
+        update();
+    }
+
 private:
     StyledLabel *m_label;
     qreal m_arrowX = 0;
+    bool m_arrowAtBottom = false;
 };
 
 } // namespace
@@ -134,6 +149,12 @@
     QPoint topLeft(below.x() - window->width() / 2, below.y() + 2);
     if (const QScreen *screen = m_target->screen()) {
         const QRect area = screen->availableGeometry();
+        // A tip that would run past the bottom of the screen goes above the target if it fits there.
+        const int above = m_target->mapToGlobal(QPoint(0, 0)).y() - 2 - window->height();
+        if (topLeft.y() + window->height() > area.bottom() + 1 && above >= area.top()) {
+            topLeft.setY(above);
+            window->setArrowAtBottom();
+        }
         // Keeps the tip on the screen horizontally; the inner max keeps the clamp's bounds in
         // order when the tip is wider than the screen. With the target's centre at 20, a 200 px
         // tip and a screen starting at 0, the left edge moves from -80 to 0 and the arrow is then
